Importing and exporting word lists both mistake a failed read for ordinary data. When the list cannot be read any further partway through, import never finishes by itself and never says what went wrong, and it may take a half-read line for a whole one. When the dictionary stops answering during an export, or answers with fewer words than it counted at the start, the shortened list still replaces the person's existing file. Import should stop at the unreadable line and say why. Export should leave the target alone and explain that it failed.

Both jobs here are loops over a source that can fail, and neither loop asks whether it did. The import runs while `file.atEnd()` is false and takes whatever `readLine` returns as the next line. The export takes whatever `takeArray` returns as the next page, and a page shorter than `kExportPage` ends its loop. In both cases a failed read looks the same as harmless data.

For the import, `QIODevice::readLine` returns an empty `QByteArray` when it can read nothing, and the file position does not advance. `QFile::atEnd()` on a regular file compares the position with the size, so it stays false after an I/O error. The loop then increments `lineNumber`, passes an empty line on, where it probably counts as a blank one, and tries the same read again. Only a cancel ends this, and nothing in the loop consults `file.error()`.

There is a quieter variant. If the error comes in the middle of a line, `readLine` returns the bytes it already had. With a line such as 你好, a tab, nihao, a tab and 1200, the piece could end after the digits 12. That still has the shape of word, pinyin and weight, so it would probably be saved with weight 12. A wrong weight stored silently is worse than a missing word, so the piece must not reach `parseWordLine` at all.

The check therefore belongs directly after `readLine`, before the line is counted. A line that ends in a newline arrived whole, whatever happens later. A line without one is either the last line of the file, where `file.error()` is still `QFileDevice::NoError`, or a piece left by a failed read. Testing for both the missing newline and the error keeps a list whose last line has no newline working as it does now.

An empty result without an error is a separate case. A real blank line still carries its newline, so an empty array means there was nothing left to read, for instance because another program shortened the file after `atEnd()` looked. Ending the loop there is right, and it is no failure to report. It also means that no iteration can go round without having consumed at least one byte.

What the person is told depends on how far the import got. If the very first line cannot be read, nothing has been imported, and the existing message `Cannot read %1: %2` says everything, so I return it just as a failed open does. Later on, lines have already been upserted and a cancel does not roll them back either. The report then keeps its usual form and gains one sentence with the line number and the system's reason, next to the sentence for a cancelled import.

Take a list whose fourth line hits an I/O error after three good lines. At present the import goes on past line 4 without advancing, and `lineNumber` climbs until someone cancels. With the check, `lineNumber` is still 3 when the loop ends, and the report says that it stopped before line 4, which cannot be read, followed by the text of `errorString()`. I hold the reason in a `std::optional<QString>` so that the sentence does not depend on that text being non-empty.

The export matters more, because it can destroy something. The header promises that the file appears whole or not at all, and `QSaveFile` delivers that for write errors and cancels. However, `takeArray` turns a null answer into an empty array. An empty page is shorter than 20000 rows, so the loop ends, and `commit()` puts the shortened list in place of whatever was at the path.

The engine's header distinguishes two kinds of failure, and I need to handle both. A call that fails outright leaves a message in `mirvek_ime_last_error`, which `lastError` wraps, and a null pointer means no answer. A lookup that meets a busy or damaged database, on the other hand, answers as if nothing were found and sets no message. Looking only at the pointer and the message would catch the first kind and miss the second, and a locked database is probably the more common of the two.

For the first kind I fetch a page through a small helper that notes whether the pointer was null before `takeArray` releases the string, and then reads `lastError` before any other call on the handle can reset it. It returns the rows together with the problem. Unpacking them into `rows` and `problem` leaves the code that writes the rows as it is. A null answer without a message, which is what a null handle gives, gets a plain sentence of its own.

For the second kind the count taken at the start is the only evidence available. `total` serves just as the denominator for progress today, but it is also the number of words the export sets out to write. If the loop ends with `written` below `total`, words are missing and the file must not be committed. Since the check now relies on the count, a count that itself fails with a message also has to end the export.

Suppose the count is 45000 and the second page comes back empty because another program holds the database. Now `written` stays at 20000, the loop ends, and the existing file is replaced by a list of 20000 words. With the comparison, the answer says that only 20000 of 45000 words could be read and that the path was not written. When the count is exactly 40000, the third page is legitimately empty, `written` equals `total`, and the file is committed as before.

I considered counting again at the end, to tolerate words that another program deletes during the export. A busy database could answer that second count with 0, which would hide exactly the failure I want to catch. A deletion also shifts the later offsets, so the paged list may have skipped a word anyway, and asking the person to export again is the honest answer. More rows than counted are still accepted. The comparison assumes that `mirvek_ime_dict_count` counts the same rows that `mirvek_ime_dict_search_page` lists; its use for progress suggests so, but this still has to be checked against the engine.

Tests should pin down that a list without a final newline still imports its last word, that blank lines are still counted, and that an ordinary export, an export with no matches included, still writes its file. For the failures, a read-only `QFile` is hard to break on demand, so that part probably needs a file system that returns errors. An export with a null handle is easy to arrange: an existing target must keep its contents, and the returned text must say that it was not written.

@@ -3,8 +3,10 @@
  * check thread.cancelled() between steps and report progress through the thread. Import reads the
  * file line by line, parses each line with parseWordLine, checks its pinyin with keyProblem,
  * upserts the good entries and builds a plain-text report of saved, unsaved, skipped and blank
- * lines. Export pages through the search results into a QSaveFile, so a cancelled or failed export
- * leaves any existing file as it was. Transfer exists only to give tr() its translation context.
+ * lines; a line that cannot be read ends the import and is named in the report. Export pages
+ * through the search results into a QSaveFile, so a cancelled or failed export leaves any existing
+ * file as it was; an export that gets fewer words than the dictionary counted has failed too.
+ * Transfer exists only to give tr() its translation context.
  */
 #include "transfer.h"
 
@@ -31,6 +33,33 @@
 constexpr int kProgressEvery = 512;
 // A page shorter than this many rows ends the export loop.
 constexpr int kExportPage = 20000;
+
+struct ExportPage {
+    QJsonArray rows;
+    QString problem; // why there are no rows to trust; empty when the page was read
+};
+
+// The page of words matching `query` that starts at row `offset`. takeArray makes an empty array
+// of a missing answer, which would pass for the end of the words, so the two are told apart here.
+ExportPage fetchExportPage(mirvek_ime *handle, const QByteArray &query, qint64 offset) {
+    char *answer = mirvek_ime_dict_search_page(handle, query.constData(), kExportPage, int(offset));
+    const bool answered = answer != nullptr;
+    ExportPage page;
+    page.rows = takeArray(answer);
+    // Asked before any other call on the handle, which would replace the message.
+    page.problem = lastError(handle);
+    if (!answered && page.problem.isEmpty()) {
+        page.problem = Transfer::tr("the dictionary gave no answer");
+    }
+    return page;
+}
+
+// Gives up an export: the temporary file is discarded, whatever is at `path` stays, and the
+// returned text says why.
+QString abandonExport(QSaveFile &file, const QString &path, const QString &problem) {
+    file.cancelWriting();
+    return Transfer::tr("Export failed: %1; %2 was not written.").arg(problem, path);
+}
 
 } // namespace
 
@@ -47,6 +76,8 @@
     QMap<QString, qint64> skippedByReason;
     QStringList listed, failed;
     bool stopped = false;
+    // Why the rest of the file could not be read, when that is what ended the import.
+    std::optional<QString> readProblem;
     while (!file.atEnd()) {
         // Cancelling keeps the lines already saved; nothing is rolled back.
         if (thread.cancelled()) {
@@ -54,6 +85,23 @@
             break;
         }
         QByteArray line = file.readLine();
+        // A failed read returns what it had of the line, perhaps nothing, and atEnd() stays false
+        // after it, so the loop has to end here. The piece is not taken for a line: cut short, it
+        // could still parse, with the wrong pinyin or weight. A last line without a newline comes
+        // with no error and is taken as usual.
+        if (!line.endsWith('\n') && file.error() != QFileDevice::NoError) {
+            if (lineNumber == 0) {
+                // Nothing was imported, so this is no different from a file that does not open.
+                return Transfer::tr("Cannot read %1: %2").arg(path, file.errorString());
+            }
+            readProblem = file.errorString();
+            break;
+        }
+        // Even a blank line has its newline; nothing at all means that the file ends here, for
+        // example because another program shortened it.
+        if (line.isEmpty()) {
+            break;
+        }
         ++lineNumber;
         // readLine keeps the newline, which is dropped here; a trailing carriage return is left
         // for parseWordLine.
@@ -103,6 +151,11 @@
         report << Transfer::tr("Stopped before line %1 as asked; the lines above it were imported.")
                       .arg(lineNumber + 1);
     }
+    if (readProblem) {
+        // lineNumber is the last line read whole; the one after it is where reading failed.
+        report << Transfer::tr("Stopped before line %1, which cannot be read: %2; the lines above it were imported.")
+                      .arg(QString::number(lineNumber + 1), *readProblem);
+    }
     if (unsaved > 0) {
         report << Transfer::tr("Could not save %n line(s), the dictionary being locked by another program or damaged: "
                                "%1.",
@@ -135,8 +188,13 @@
         return Transfer::tr("Cannot write %1: %2").arg(path, file.errorString());
     }
     const QByteArray q = query.toUtf8();
-    // The total is only used as the denominator for progress.
+    // The total is the denominator for progress and, at the end, the number of words the file has
+    // to hold at least.
     const qint64 total = mirvek_ime_dict_count(handle, q.constData());
+    // Without a count a shortened list could not be told from a whole one.
+    if (const QString problem = lastError(handle); !problem.isEmpty()) {
+        return abandonExport(file, path, problem);
+    }
     qint64 written = 0;
     for (;;) {
         if (thread.cancelled()) {
@@ -146,7 +204,10 @@
         }
         // The offset is the number of rows written so far, so pages follow one another without
         // overlap.
-        const QJsonArray rows = takeArray(mirvek_ime_dict_search_page(handle, q.constData(), kExportPage, int(written)));
+        const auto [rows, problem] = fetchExportPage(handle, q, written);
+        if (!problem.isEmpty()) {
+            return abandonExport(file, path, problem);
+        }
         for (const auto &row : rows) {
             const QJsonObject o = row.toObject();
             file.write(formatWordLine(o.value(QLatin1String("value")).toString(), o.value(QLatin1String("key")).toString(),
@@ -160,6 +221,17 @@
             break;
         }
     }
+    // A lookup that meets a busy or damaged database answers as if nothing were found and leaves no
+    // message, so a page can come back short before the words are all written. Words deleted by
+    // another program meanwhile end here as well: they shift the later pages, which may then have
+    // missed a word.
+    if (written < total) {
+        return abandonExport(file, path,
+                             Transfer::tr("only %1 of %2 words could be read, the dictionary being locked or changed "
+                                          "by another program or damaged")
+                                 .arg(written)
+                                 .arg(total));
+    }
     // commit moves the finished file into place; if it fails, the target is left unchanged and the
     // error is reported.
     if (!file.commit()) {
